Each test that calls the host channel makes a single call on an engine built just for that call. The app keeps one engine and calls "bumpMouse" again and again, so the tests say nothing about a second call. Please cover successive calls on the same channel: a bump after unusable arguments, a bump after the pointer was unreadable or could not be moved and then recovers, and several calls sent before any reply arrives, which should be handled and answered in order. Keep the present checks, and keep a missing reply a test failure, not a hang.

The `call` helper in `TestHostChannel` builds an `Engine`, a platform-side `MethodChannel` and an app-side `MethodChannel`, makes one `invokeMethod` call, waits for the response and then lets all of them go. Every test that uses the helper therefore starts from a fresh engine, and the only thing that could carry over to another call is the `FakeCursor`, which the test owns. Nothing that happens on a channel after its first reply is checked.

That is not how the channel is used. It belongs to the main window's engine, and an edge scroll presumably bumps the pointer many times while that engine lives. A handler that answers the first call correctly but leaves something behind, whether a remembered failure or a reply that disturbs the next one, passes all the present checks. Those are the faults I want the tests to be able to see.

The cause lies in the shape of the helper rather than in any single test. Because the engine is a local variable of `call`, calling the helper twice gives two engines, not two calls on one channel. Adding a second `call(cursor, ...)` to a test would look like a sequence, but it would check only that the cursor keeps its position, which is the fake's own doing. The engine and its two channels need a lifetime that the test controls.

I therefore move the setup into a small class, `HostSession`, which owns the engine and both channels and takes the cursor in its constructor. A test makes one session and calls through it as often as it needs. I considered passing an `Engine` into the existing helper, but then each call would register the handler again, and every test would still have to put the channels together in the right order. A session registers the handler once, as I expect the runner to do.

The session offers two ways to call. `call` sends one method call and waits for its reply, which is what the existing tests need, so their checks stay as they are and only the way they reach the channel changes. `send` makes the call without waiting, and `takeReplies` then waits for everything sent since the last time. `call` is built from these two, so there is only one waiting loop to get right.

The order of the members matters. The present helper has a comment explaining that both channels go before the engine whose messengers they use, and the class has to keep that property. Members are destroyed in reverse order of declaration, so I declare `m_engine` before `m_host` and `m_app`. The initialiser list then also works, because the engine exists by the time its messengers are asked for.

The place where replies are stored needs the same care. In the present helper `response` is declared after `engine`, so it is destroyed first, while the reply callback holds a reference to it. If the two seconds pass without a reply, that callback may still be pending when the engine goes. An unanswered `MethodResult` answers not-implemented when it is destroyed, so a late write is at least conceivable, although whether the engine delivers it during teardown would have to be checked. Declaring `m_replies` before `m_engine` makes the question harmless, because the vector outlives the engine.

The timeout has to keep its meaning. Today a silent handler gives `MethodResponse::error("no reply")` after a deadline of 2000 ms. With several calls pending, `takeReplies` uses one such deadline for the whole batch and fills the missing places at the end with the same error. The result thus has at least one entry per call sent, so `call` can safely take the last one, and a test that compares a result or a kind fails instead of hanging.

For unusable arguments I extend the data-driven `bumpMouse` test instead of writing a new one. After each row's own checks, the same session gets the list (1, 1), and the pointer must end at `moved + QPoint(1, 1)`. For a row that expects (105, 100), the second call has to end at (106, 101). This puts a well-formed call after each kind of argument in the table without repeating the table.

The two refusal tests gain a recovery. In `unreadablePointerAnswersFalseAndStays`, the present lines stop after `Value(false)` and a move count of 0. With the session I set `readable` back to true and bump by 5 again, which must answer true and leave the pointer at (105, 100). `pointerThatCannotBeMovedAnswersFalse` does the same with `movable`. This pins down that a refusal describes the pointer at that moment and is not a state that the channel stays in.

Calls sent without waiting need a scenario in which the order is visible. Two plain bumps end at the same place whichever is handled first, so their final position proves nothing. Sums that stop at the 32-bit limit do depend on the order, and the test for huge moves already requires that stop. I start the pointer two short of the largest value, at 2147483645, and send +5 followed by -1.

Handled in that order, the first bump stops at 2147483647 and the second leaves 2147483646, which is `kMax - 1`. Handled the other way round, -1 gives 2147483644 and +5 then stops at 2147483647. The final position alone therefore tells the two orders apart, and the fake cursor does not have to record the path it took. Under the present helper this case cannot be written, because each call is answered before the next one can be sent.

Between the two bumps I send "bumpKeyboard", which must come back as not implemented. This places a reply of a different kind in the middle, so the three replies also show that answers arrive in the order of the calls: true, not implemented, true. The messenger promises asynchronous replies in order, so the expectation rests on its stated contract. It also shows that an unknown method does not disturb the bump queued behind it.

I deliberately leave the number of accepted moves out of the new checks. The count of 0 after a refusal or an unknown method is meaningful and stays, but a count after a successful bump would tie the tests to how often the mover sets the position, which the channel does not promise. Replies and final positions are what the app can observe, so the new checks compare those. The only new headers are `<utility>` for `std::exchange` and `<vector>` for the replies.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace uiengine;
 
@@ -34,33 +36,57 @@
   int moves = 0;
 };
 
+// One engine with both ends of the host channel, kept for a whole test, so that several calls can
+// go through the same channel.
+class HostSession {
+public:
+  // The handler holds the cursor by reference: it belongs to the test and must outlive the session.
+  explicit HostSession(FakeCursor& cursor)
+      : m_host(m_engine.platformMessenger(), QString::fromLatin1(kHostChannelName)),
+        m_app(m_engine.appMessenger(), QString::fromLatin1(kHostChannelName)) {
+    m_host.setMethodCallHandler([&cursor](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+      HandleHostChannelCall(c, std::move(r), cursor);
+    });
+  }
+
+  // Calls the method from the app side without waiting for the reply.
+  void send(const QString& method, const Value& arguments) {
+    ++m_sent;
+    m_app.invokeMethod(method, arguments, [this](MethodResponse r) { m_replies.push_back(std::move(r)); });
+  }
+
+  // Waits for the replies to the calls sent since the last time; they are in order of arrival.
+  std::vector<MethodResponse> takeReplies() {
+    QDeadlineTimer deadline(2000);
+    while (m_replies.size() < m_sent && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // After two seconds an error stands in for each missing reply, so a silent handler fails the
+    // test rather than hanging it.
+    while (m_replies.size() < m_sent) m_replies.push_back(MethodResponse::error("no reply"));
+    m_sent = 0;
+    return std::exchange(m_replies, {});
+  }
+
+  // Calls the method and waits for its reply.
+  MethodResponse call(const QString& method, const Value& arguments) {
+    send(method, arguments);
+    return takeReplies().back();
+  }
+
+private:
+  // Members are destroyed in reverse order: the channels go before the engine whose messengers
+  // they were given, and the engine before the replies its callbacks write to.
+  std::vector<MethodResponse> m_replies;
+  size_t m_sent = 0;
+  Engine m_engine;
+  MethodChannel m_host;
+  MethodChannel m_app;
+};
+
 } // namespace
 
 class TestHostChannel : public QObject {
   Q_OBJECT
-
-  // Calls the method from the app side and waits for the reply.
-  MethodResponse call(FakeCursor& cursor, const QString& method, const Value& arguments) {
-    // Each call gets an engine of its own. Locals are destroyed in reverse order, so both channels
-    // go before the engine whose messengers they were given.
-    Engine engine;
-    MethodChannel host(engine.platformMessenger(), QString::fromLatin1(kHostChannelName));
-    // The handler holds the cursor by reference, which is sound because the cursor belongs to the
-    // test and outlives this call.
-    host.setMethodCallHandler([&cursor](const MethodCall& c, std::unique_ptr<MethodResult> r) {
-      HandleHostChannelCall(c, std::move(r), cursor);
-    });
-    MethodChannel app(engine.appMessenger(), QString::fromLatin1(kHostChannelName));
-    std::optional<MethodResponse> response;
-    // The reply may arrive only while events are processed, so it is stored here and the loop
-    // below watches for it.
-    app.invokeMethod(method, arguments, [&response](MethodResponse r) { response = std::move(r); });
-    QDeadlineTimer deadline(2000);
-    while (!response && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // After two seconds without a reply the caller gets an error, so a silent handler fails the
-    // test rather than hanging it.
-    return response.value_or(MethodResponse::error("no reply"));
-  }
 
 private slots:
   void bumpMouse_data() {
@@ -84,12 +110,16 @@
     QFETCH(Value, arguments);
     QFETCH(QPoint, moved);
     FakeCursor cursor;
-    const MethodResponse response = call(cursor, "bumpMouse", arguments);
+    HostSession session(cursor);
+    const MethodResponse response = session.call("bumpMouse", arguments);
     QCOMPARE(response.kind, MethodResponse::Kind::Success);
     // True is expected in every row, even where nothing moved: unusable arguments are no failure.
     // False is for a pointer that cannot be read or moved.
     QCOMPARE(response.result, Value(true));
     QCOMPARE(cursor.at, moved);
+    // Whatever the arguments were, the next call on the channel moves on from there.
+    QCOMPARE(session.call("bumpMouse", Value(ValueList{int32_t(1), int32_t(1)})).result, Value(true));
+    QCOMPARE(cursor.at, moved + QPoint(1, 1));
   }
 
   void hugeMovesStopAtTheEdgeInsteadOfOverflowing() {
@@ -99,7 +129,8 @@
     cursor.at = {100, -100};
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    const MethodResponse response = call(cursor, "bumpMouse", Value(ValueList{kMax, kMin}));
+    HostSession session(cursor);
+    const MethodResponse response = session.call("bumpMouse", Value(ValueList{kMax, kMin}));
     QCOMPARE(response.result, Value(true));
     QCOMPARE(cursor.at, QPoint(kMax, kMin));
   }
@@ -107,28 +138,58 @@
   void unreadablePointerAnswersFalseAndStays() {
     FakeCursor cursor;
     cursor.readable = false;
-    const MethodResponse response = call(cursor, "bumpMouse", Value(makeMap({{"dx", int32_t(5)}})));
+    HostSession session(cursor);
+    const MethodResponse response = session.call("bumpMouse", Value(makeMap({{"dx", int32_t(5)}})));
     QCOMPARE(response.kind, MethodResponse::Kind::Success);
     QCOMPARE(response.result, Value(false));
     // This cursor would accept a move, so a count of 0 shows that none was tried.
     QCOMPARE(cursor.moves, 0);
+    // The failure is not remembered: once the pointer can be read, the same channel moves it.
+    cursor.readable = true;
+    QCOMPARE(session.call("bumpMouse", Value(makeMap({{"dx", int32_t(5)}}))).result, Value(true));
+    QCOMPARE(cursor.at, QPoint(105, 100));
   }
 
   // The edge scroll falls back to scrolling alone when the pointer cannot be moved.
   void pointerThatCannotBeMovedAnswersFalse() {
     FakeCursor cursor;
     cursor.movable = false;
-    const MethodResponse response = call(cursor, "bumpMouse", Value(makeMap({{"dx", int32_t(5)}, {"dy", int32_t(0)}})));
+    HostSession session(cursor);
+    const Value arguments(makeMap({{"dx", int32_t(5)}, {"dy", int32_t(0)}}));
+    const MethodResponse response = session.call("bumpMouse", arguments);
     QCOMPARE(response.kind, MethodResponse::Kind::Success);
     QCOMPARE(response.result, Value(false));
     QCOMPARE(cursor.at, QPoint(100, 100));
+    // Nor is this refusal remembered.
+    cursor.movable = true;
+    QCOMPARE(session.call("bumpMouse", arguments).result, Value(true));
+    QCOMPARE(cursor.at, QPoint(105, 100));
   }
 
   void otherMethodsAreNotImplemented() {
     FakeCursor cursor;
-    const MethodResponse response = call(cursor, "bumpKeyboard", Value());
+    HostSession session(cursor);
+    const MethodResponse response = session.call("bumpKeyboard", Value());
     QCOMPARE(response.kind, MethodResponse::Kind::NotImplemented);
     QCOMPARE(cursor.moves, 0);
+  }
+
+  void callsSentWithoutWaitingAreHandledAndAnsweredInOrder() {
+    FakeCursor cursor;
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Two short of the edge the order shows in the final place: 5 stops at kMax and -1 leaves
+    // kMax - 1, while the other way round the pointer would end at kMax.
+    cursor.at = {kMax - 2, 100};
+    HostSession session(cursor);
+    session.send("bumpMouse", Value(ValueList{int32_t(5)}));
+    session.send("bumpKeyboard", Value());
+    session.send("bumpMouse", Value(ValueList{int32_t(-1)}));
+    const std::vector<MethodResponse> replies = session.takeReplies();
+    QCOMPARE(replies.size(), size_t(3));
+    QCOMPARE(replies[0].result, Value(true));
+    QCOMPARE(replies[1].kind, MethodResponse::Kind::NotImplemented);
+    QCOMPARE(replies[2].result, Value(true));
+    QCOMPARE(cursor.at, QPoint(kMax - 1, 100));
   }
 
   void systemPointerMovesOnTheScreen() {
